Alarm texts with accents still reach the phone with question marks in them. A "ü" that arrives as a plain "u" followed by a combining diaeresis comes out as "u?", although the single-character "ü" becomes "ue". Capital letters such as À, É and Ñ also turn into "?", even though à becomes a plain "a". Both kinds of letter should come out readable: an umlaut as "Ae", "oe" and so on, other accented letters as the bare letter. A stray mark with no letter before it should still show as "?". Device names have to be recognisable in an SMS.

ToBoardText looks for a key of kReplacements at the front of the text, and when none matches it judges the first byte alone. A newline or tab becomes a space, printable ASCII passes through, and anything else becomes '?'. DropCharacter then removes the whole UTF-8 character, so a character that the table does not know costs one question mark.

That is right for a character that has no ASCII form, but it goes wrong for accents in two ways. The first is a gap in the table: à, á and â map to "a", while their capitals have no entry and end as '?'. The second is about how Unicode text can be stored. An accented letter can be one character, or it can be a base letter followed by a combining mark. The table keys are single characters with the accent built in, so the second form never matches. The base letter passes as ASCII and the mark then becomes '?'.

Take "Kühlung" with the ü stored as u and U+0308, whose bytes are CC 88. Today the u is copied, CC is neither a control character with a replacement nor printable ASCII, and the result is "Ku?hlung". With the new branch the mark is recognised, the last character of plain is 'u', and "e" is appended, which gives "Kuehlung". That is the same text that the single-character ü produces. For "École" with a single-character É, the result today is "?cole", and the new table entry makes it "Ecole".

For the capitals I simply extend kReplacements, because that is what the table is for. Each new key is again one whole character, so two keys still cannot match at the same position. The capitals get the bare letter, just as à, á and â do, and the existing "Ae", "Oe" and "Ue" entries for the umlauts stay as they are.

For combining marks I considered table entries too. Keys made of a letter plus a mark would work, but they would need an entry for each combination that may turn up. Using the bare marks as keys with an empty replacement would be short, but the result could not depend on the letter before, so the umlauts would lose their "e". It would also make a stray mark vanish without a trace. Full Unicode normalisation would solve the problem in general, but the standard library has none, and a new dependency is too much for this need.

So the marks get a small rule of their own. StartsWithMark recognises the block U+0300 to U+036F, which in UTF-8 is CC 80 to CC BF and CD 80 to CD AF. It asks for two bytes, so a text that breaks off after a lone CC still gets its '?'. MarkText returns "e" for a diaeresis after one of the letters A, O, U, a, o or u, and an empty string otherwise. A diaeresis on an i therefore just disappears and leaves the i.

The branch runs only when plain already ends in an ASCII letter. A mark at the start of the text, after a digit or after a space falls through to the old code and becomes '?', because there is no letter that it could belong to. The same holds for '=' followed by a combining stroke, where dropping the mark would turn "not equal" into "equal". I check the output and not the source character, which also covers a second mark on the same letter: after u, U+0308 and U+0301, plain ends in 'e' and the acute is dropped, so the result is "ue".

IsLetter compares ranges directly instead of calling std::isalpha, which depends on the locale and needs a cast for negative char values. The output at that point is ASCII anyway, so two ranges are enough.

Callers need no change. The action tasks convert the prefix and the filled template together, so a letter and its mark stay next to each other. The dispatcher calls ToBoardText again just before CutToSms, on text that is probably converted already. That is harmless, since the new branch reacts only to bytes that the first pass has taken out. The length handed to CutToSms stays the same for a decomposed umlaut, because "e" takes the place of '?', and it shrinks by one for other marks after a letter.

Tests should pin down a decomposed ü and Ü giving "ue" and "Ue", a decomposed é giving "e", and a capital É giving "E". They should also cover the cases that keep their question mark: a mark at the very start, a mark after a digit, and a lone CC at the end of the text. Two marks on one letter deserve a case as well. The comment at DropCharacter promises a '?' for each character, which no longer holds for a mark, so I correct it together with the one above the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns alarm text templates into text fit for an SMS. FillText puts values in place of
  * placeholders, and ToBoardText maps UTF-8 text to printable ASCII through a table of
- * replacements. CutToSms then trims the text to 160 GSM places. CutToSms counts one byte as one
+ * replacements. It also reads accents that are stored as a combining mark after their letter.
+ * CutToSms then trims the text to 160 GSM places. CutToSms counts one byte as one
  * character, so it expects the ASCII that ToBoardText gives.
  */
 #include "service/alarm/message_text.h"
@@ -11,6 +12,8 @@
 namespace fieldline::service {
 namespace {
 
+// The letters here have their accent built in. MarkText deals with an accent that follows its letter
+// as a character of its own, and must treat the umlauts as this table does.
 constexpr std::pair<std::string_view, std::string_view> kReplacements[] = {
     {"°",  ""   }, // 28 °C is 28 C
     {"Ä",  "Ae" },
@@ -20,6 +23,23 @@
     {"ö",  "oe" },
     {"ü",  "ue" },
     {"ß",  "ss" },
+    {"À",  "A"  },
+    {"Á",  "A"  },
+    {"Â",  "A"  },
+    {"Å",  "A"  },
+    {"Ç",  "C"  },
+    {"È",  "E"  },
+    {"É",  "E"  },
+    {"Ê",  "E"  },
+    {"Ì",  "I"  },
+    {"Í",  "I"  },
+    {"Ñ",  "N"  },
+    {"Ò",  "O"  },
+    {"Ó",  "O"  },
+    {"Ô",  "O"  },
+    {"Ø",  "O"  },
+    {"Ù",  "U"  },
+    {"Ú",  "U"  },
     {"à",  "a"  },
     {"á",  "a"  },
     {"â",  "a"  },
@@ -56,10 +76,31 @@
 // Removes the first character, all its bytes.
 void DropCharacter(std::string_view& text) {
   // Must not be called on empty text. Drops the lead byte, then each following byte of the form
-  // 10xxxxxx, so a UTF-8 character of any length goes at once and yields a single '?' in
+  // 10xxxxxx, so a UTF-8 character of any length goes at once and yields at most a single '?' in
   // ToBoardText.
   text.remove_prefix(1);
   while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+}
+
+// Only ASCII letters, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text starts with a combining mark, U+0300 to U+036F.
+bool StartsWithMark(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  // In UTF-8 the block is CC 80 to CC BF, then CD 80 to CD AF.
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// What the combining mark at the start of the text adds to the letter before it: "e" for an umlaut,
+// so "u" and a diaeresis give "ue", and nothing for any other accent.
+std::string_view MarkText(char letter, std::string_view text) {
+  constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+  constexpr std::string_view kUmlauts = "AOUaou";
+  const bool umlaut = text.starts_with(kDiaeresis) && kUmlauts.find(letter) != std::string_view::npos;
+  return umlaut ? "e" : "";
 }
 
 }  // namespace
@@ -106,11 +147,17 @@
       text.remove_prefix(found->first.size());
       continue;
     }
+    if (StartsWithMark(text) && !plain.empty() && IsLetter(plain.back())) {
+      plain += MarkText(plain.back(), text);
+      DropCharacter(text);
+      continue;
+    }
     const char c = text.front();
     if (c == '\n' || c == '\t') {
       plain += ' ';
     } else {
       // Other control characters, and each non-ASCII lead byte without a replacement, become '?'.
+      // So does a combining mark that has no letter before it.
       plain += c >= ' ' && c <= '~' ? c : '?';
     }
     DropCharacter(text);
